RemoveAbandoned leaves behind any hidden leftover file that carries the read-only attribute. Such a file passes the name and kind checks, but it is then skipped without a word, so it stays in the folder run after run and is missing from the returned names. Read-only leftovers should be deleted and reported like the others. The safeguards have to hold for them too: a file whose change lock someone else holds stays untouched, attribute included, and a file that cannot be deleted after all should be left read-only if the system allows it. Ordinary leftovers keep being handled as today.

RemoveAbandoned exists to clear away what killed runs leave in a folder, and its loop has a blind spot. Once an entry has an accepted stem and is a plain file, it is opened with GENERIC_WRITE | DELETE. Windows does not grant write access to the data of a file that has FILE_ATTRIBUTE_READONLY, so CreateFileW fails with ERROR_ACCESS_DENIED. The loop treats a failed open like a lock that is held by someone else and continues, and nothing tells the caller that a leftover was found and kept.

Such a file can plausibly exist. A run that replaces a read-only file, or writes one that is to be read-only, probably sets the attribute while the file still has its hidden name. If the process is killed between that moment and the rename, the leftover is read-only. I have not checked where NewFile sets it, but the attribute may also come from outside, and the cleanup should cope either way.

Changing the access rights alone is not enough, because the system refuses twice. The first refusal is the open for writing. The second comes from SetFileInformationByHandle with FileDispositionInfo, which also fails on a file that is still read-only. The file therefore needs an open that works despite the attribute, and the attribute has to be cleared before the delete disposition is set.

For the open, I ask for GENERIC_READ, FILE_WRITE_ATTRIBUTES and DELETE when the entry is read-only, all of which the system can grant on such a file. The read right is there for the change lock: LockFileEx accepts a handle with either read or write access, and TakeChangeLock probably rests on it. That still has to be confirmed, since the handles it gets from this loop today have write access. For an entry without the attribute I keep GENERIC_WRITE | DELETE, so ordinary leftovers are opened with the same rights, share modes and flags as now.

The simpler alternative is to call SetFileAttributesW on the path before opening. I reject it because it would change the file before the change lock is taken, so a file that a live process is still working on would lose its attribute. It would also act on a path, whereas the rest of the loop body acts on one handle after the open. FILE_DISPOSITION_INFO_EX has a flag that ignores the attribute, but it needs a recent Windows 10 and support from the file system, and I do not want the cleanup to depend on either.

So the order is open, lock, clear, delete. MarkForDeletion runs only after TakeChangeLock has succeeded. It reads the attributes from the handle, not from the directory search, because the search result can be out of date by then. If FILE_ATTRIBUTE_READONLY is set, it clears that bit and then sets the disposition. If the disposition is refused, for instance because the file is mapped into a process, it tries to put the old attributes back and returns false, so the name is not reported.

FILE_BASIC_INFO has a trap in its zero values. Zero in a time field means that the time stays as it is, which is what I want. Zero in FileAttributes also means no change, so a file whose only attribute is the read-only one would keep it if I passed the remaining bits directly. SetAttributes therefore passes FILE_ATTRIBUTE_NORMAL when nothing else is left.

Take a leftover named .report.va-kqzwmb with the attributes hidden and read-only, which is 0x3. At present CreateFileW returns INVALID_HANDLE_VALUE, the loop continues, and a folder with only this leftover gives an empty vector while the file remains. With the new lines the file opens, its attributes go from 0x3 to 0x2, the disposition is accepted, and the vector holds that one name. If the attributes are just 0x1, the value passed is 0x80 instead of 0. A leftover with 0x2 alone is opened for writing as before, and MarkForDeletion goes straight to the disposition.

There are small races between the search and the open. If the attribute appears in between, the write open fails and the file waits for a later run, which is no worse than today. If it disappears in between, the file is opened with the read rights, the handle shows no read-only bit, and the deletion goes ahead. If this process dies after clearing the attribute, what remains is an ordinary leftover, which the next cleanup can take.

A test should create a read-only hidden leftover with an accepted stem and expect its name in the result and no file afterwards, once with the hidden attribute and once with only the read-only one. A second test should hold the change lock on a read-only leftover through another handle, opened before the attribute was set, and expect that the file stays and is still read-only. The output tool passes a predicate for its own HiddenStem, so for it the only difference is that its read-only leftovers now go as well.

@@ -3,8 +3,8 @@
  * from the handle's own final path. OpenFolder makes every handle here, and it checks that what it
  * opened is a real folder and not a link. OpenIn and KindOf go one name down from an open folder,
  * CanTake checks that a name could be written there, and RemoveAbandoned deletes hidden leftover
- * files. A descriptor of -1 means nothing is open. Each opening method closes the old handle, but
- * OpenIn does so only after the new one is open.
+ * files, read-only ones included. A descriptor of -1 means nothing is open. Each opening method
+ * closes the old handle, but OpenIn does so only after the new one is open.
  */
 #include "platform/FolderHandle.h"
 
@@ -24,6 +24,14 @@
 using windows::ToHandle;
 
 namespace {
+
+// Sets the attributes of an open file and keeps its times, which zeros in FILE_BASIC_INFO do.
+bool SetAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    // Zero would mean no change here as well, so a file without any attribute gets the normal one.
+    info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+}
 
 // Without FILE_SHARE_DELETE: see FolderPath.h.
 HANDLE OpenFolder(const std::wstring& path, bool follow) {
@@ -47,6 +55,34 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Opens a leftover file with the rights to lock and to delete it.
+HANDLE OpenLeftover(const std::wstring& path, bool readOnly) {
+    // The system never opens a read-only file for writing. Reading is enough for the change lock,
+    // and the right to write attributes lets MarkForDeletion clear the read-only one.
+    const DWORD rights =
+        DELETE | (readOnly ? GENERIC_READ | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE);
+    return CreateFileW(path.c_str(), rights,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Sets the delete disposition, which removes the file when its last handle closes. The system
+// refuses it for a read-only file, so that attribute is cleared first, and put back if the file
+// has to stay after all.
+bool MarkForDeletion(HANDLE file) {
+    FILE_BASIC_INFO before{};
+    const bool readOnly =
+        GetFileInformationByHandleEx(file, FileBasicInfo, &before, sizeof before) != 0 &&
+        (before.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetAttributes(file, before.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    FILE_DISPOSITION_INFO remove{TRUE};
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove)) return true;
+    if (readOnly) SetAttributes(file, before.FileAttributes);
+    return false;
+}
+
 }  // namespace
 
 std::wstring windows::PathIn(int folder, const std::string& name) {
@@ -155,16 +191,12 @@
         // an empty stem and is skipped. Stems the caller does not want and entries that are not
         // plain files are skipped too.
         if (stem.empty() || !wanted(stem) || KindOf(name) != EntryKind::File) continue;
-        const Handle file(CreateFileW((folder + found.cFileName).c_str(), GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr));
-        // A file whose change lock cannot be taken is left as it is.
+        const bool readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const Handle file(OpenLeftover(folder + found.cFileName, readOnly));
+        // A file whose change lock cannot be taken is left as it is, its attributes included.
         if (!file || !windows::TakeChangeLock(file.Get())) continue;
-        FILE_DISPOSITION_INFO remove{TRUE};
-        // The delete disposition removes the file when its last handle closes. The name is
-        // reported once the mark is set.
-        if (SetFileInformationByHandle(file.Get(), FileDispositionInfo, &remove, sizeof remove)) {
+        // The name is reported once the file is marked, though it goes only with its last handle.
+        if (MarkForDeletion(file.Get())) {
             removed.push_back(name);
         }
         windows::DropChangeLock(file.Get());
